The spawn-point check in the town layout tests takes a turned collider as solid ground across its whole axis-aligned bounds. A point beside a slanted side can therefore pass with nothing under it. Ground should count only where the box really lies, while the check that nothing blocks the body must stay as strict as it is now.

The walkable-height lookup and the collider rules are also only ever run on the shipped town, so a mistake in them could go unseen. Please cover them, and the turned-box geometry, with small hand-made shapes whose answers are known.

The spawn-point test asks two questions about each named point: is there a collider top close below it, and is there anything solid where the body goes. Both loops start the same way, by building `footprintOf(c.center, c.size, c.yaw)` and asking whether that rectangle contains the point. The rectangle is a `TownRect`, so it is aligned with x and z whatever the collider's yaw is. For a turned box it is the bounds, which cover more ground than the box does.

For the second question the extra area is harmless. If the bounds contain the point but the box does not, the test may complain about a collider that is merely near, which is an error on the strict side. For the first question the same extra area works the other way. The collider's top is accepted as ground in a place where the box is absent, so a spawn point over a gap can satisfy `EXPECT_GT(top, p.y - 0.35f)`. One approximation serves two checks that need opposite errors.

A concrete case shows it. I take a slab of size 4 by 0.2 by 2, centred at (0, 0.4, 0) and turned by 45 degrees, so its top is at 0.5. Its bounds reach about 2.12 m from the centre along both axes. The point (1.3, 0.5, 1.3) is inside those bounds, so the present loop accepts 0.5 as the ground height. Measured in the slab's own frame, however, the point is 1.84 m along the short side's direction, where the slab ends at 1 m. Nothing is under it.

With an exact test the same point skips the slab. If a large base with its top at 0 lies below, the answer becomes 0, and 0 is not above 0.5 - 0.35 = 0.15, so the spawn check would fail as it should. The mirrored point (1.3, 0.5, -1.3) lies along the slab's long direction, 1.84 m out of 2 m, and it still gets 0.5. These two points also pin down the direction of the turn, because a sign error in the rotation would swap their answers.

The exact test is short. I take the offset from the box's centre to the point, turn it back by the yaw, and compare the two components with half of `size.x` and half of `size.z`. The layout defines yaw as degrees about +y with 0 facing +z, so a positive yaw carries local +z towards +x. The inverse is therefore x' = cos·dx − sin·dz and z' = sin·dx + cos·dz. I put this in a helper of its own, `coversPoint`, next to `footprintOf`.

I do not want to make `footprintOf` itself exact. It returns an axis-aligned `TownRect`, and that type cannot hold a turned box. The road checks also depend on its bounds being generous, and narrowing them would loosen checks that hold today. For the same reason the body-clearance condition keeps using the bounds, with its limits of 0.05 m and 1.8 m above the point unchanged. Only the ground lookup gets stricter.

The second weakness is that none of this arithmetic is tried on anything but the shipped town. `walkHeightAt` fetches `town()` itself, so it can't be given a small mesh. Several expectations compare its result with a point's height, and they are only as good as the lookup. If it picked the wrong level where surfaces overlap, the failure would look like a fault in the town data, or it might not show up at all.

So I split it. The search moves into `surfaceHeightAt`, which takes vertices, indices and the point, and `walkHeightAt` becomes a thin call that passes the town's two arrays. Its callers keep the same name, argument and result. The search logic stays as it is, including the NaN result when no triangle is found, because the purpose is to make the lookup testable and not to change it.

The collider rules get the same treatment. `groundTopUnder` takes a list of colliders and a point and returns the highest top no more than 1 cm above the point, or minus infinity if there is none. `blocksBodyAt` answers for a single collider. I prefer a predicate per collider to a function that returns the first blocker, because the spawn test currently reports each offending collider with its position, and keeping the loop in the test preserves that.

For the surface lookup I use a ramp over a 4 m square, rising from 0 at x = 0 to 1 at x = 4, with a flat deck at height 3 above it. Both are split along a diagonal. At x = 1 the ramp is at 0.25 and at x = 3 it is at 0.75, and at the middle of the shared diagonal it is 0.5. Asked from height 1.8 at x = 1, the deck is 1.2 m away and the ramp 1.55 m, so the answer is 3. That separates the nearest-surface rule from a lowest-surface rule, and asking from height 0 separates it from a highest-surface rule.

The empty answers matter as well. A point beside the square must give NaN, and so must a mesh that consists of one upright triangle, even if the point lies on its line in the ground plane. An upright triangle has no area in that plane, so the lookup must skip it rather than divide by zero.

For the turned box I go round the circle in 15 degree steps and check each corner. A point at 0.99 of the way from the centre to the corner must be covered and must lie within the bounds, and a point at 1.01 of the way must not be covered. Staying off the exact corner avoids a test that hangs on float rounding. A further check at 45 degrees states the difference directly: the bounds contain a point that the box does not cover.

For the colliders I use the turned slab over a large base, and I also ask from height 0.2, where the slab's top at 0.5 is too high to count and the base must win. A point far outside must give minus infinity. For the body rule, a floor level with the feet and a ceiling whose underside is at 2.8 m must not block, while a sill 0.1 m high must. A turned wall must still block at a point beside its slanted side, which records that this rule is deliberately the generous one.

The remaining risk is that the stricter ground lookup rejects a spawn point of the shipped town. For a collider with yaw 0 the exact test and the bounds agree, apart from rounding at the very edge. The ground, sidewalks and showroom floors are probably all unturned, so I expect the same tops as today, and if one of them were turned under a spawn point, a failure there would be a real finding. The tolerance of 0.35 m and the list of spawn points stay as they are.

@@ -3,7 +3,8 @@
  * world. Small helpers turn boxes into ground rectangles, test them against the roads and find the
  * walkable height under a point. The tests use these to check that buildings, props, spawn points,
  * bus line and traffic routes fit together, and that the triangles handed to navigation are wound
- * correctly. Distances are in metres, y is up, and ground rectangles span x and z.
+ * correctly. The helpers are themselves checked on small hand-made shapes. Distances are in
+ * metres, y is up, and ground rectangles span x and z.
  */
 #include "game/content/TownLayout.h"
 
@@ -32,6 +33,17 @@
     return {c.x - hx, c.z - hz, c.x + hx, c.z + hz};
 }
 
+// Whether a yawed box of full size `size` centred at `c` really covers p in the ground plane.
+bool coversPoint(glm::vec3 c, glm::vec3 size, float yawDeg, glm::vec3 p) {
+    // Turns the offset from the centre back by the yaw, so that it can be compared with the
+    // unturned half sizes. The bounds from footprintOf also take in points beside a slanted side.
+    const float r = glm::radians(yawDeg);
+    const float dx = p.x - c.x, dz = p.z - c.z;
+    const float localX = std::cos(r) * dx - std::sin(r) * dz;
+    const float localZ = std::sin(r) * dx + std::cos(r) * dz;
+    return std::abs(localX) <= 0.5f * size.x && std::abs(localZ) <= 0.5f * size.z;
+}
+
 // Callers may pass a rectangle of zero size to ask about a single point.
 bool onRoad(const TownRect& r) {
     for (const TownRect& road : town().roads)
@@ -39,15 +51,15 @@
     return false;
 }
 
-// Height of the walkable surface under p, or NaN when none is there.
-float walkHeightAt(glm::vec3 p) {
-    const TownLayout& t = town();
+// Height of the triangle mesh at p's place in the ground plane, or NaN when no triangle is there.
+float surfaceHeightAt(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                      glm::vec3 p) {
     // NaN marks that nothing has been found yet, and it is also the answer when no triangle lies
     // under p. Any EXPECT_NEAR against it fails, so callers need no separate check.
     float best = NAN;
-    for (size_t i = 0; i + 2 < t.walkIndices.size(); i += 3) {
-        const glm::vec3 a = t.walkVertices[t.walkIndices[i]], b = t.walkVertices[t.walkIndices[i + 1]],
-                        c = t.walkVertices[t.walkIndices[i + 2]];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
+                        c = vertices[indices[i + 2]];
         // Barycentric test in the ground plane.
         const glm::vec2 v0{b.x - a.x, b.z - a.z}, v1{c.x - a.x, c.z - a.z}, v2{p.x - a.x, p.z - a.z};
         const float den = v0.x * v1.y - v1.x * v0.y;
@@ -66,6 +78,32 @@
         if (std::isnan(best) || std::abs(y - p.y) < std::abs(best - p.y)) best = y;
     }
     return best;
+}
+
+// Height of the town's walkable surface under p, or NaN when none is there.
+float walkHeightAt(glm::vec3 p) {
+    return surfaceHeightAt(town().walkVertices, town().walkIndices, p);
+}
+
+// The highest collider top at or below p, or minus infinity when no collider lies there.
+float groundTopUnder(const std::vector<TownCollider>& colliders, glm::vec3 p) {
+    float top = -INFINITY;
+    for (const TownCollider& c : colliders) {
+        const float cTop = c.center.y + c.size.y * 0.5f;
+        // The 1 cm slack accepts a floor level with the point despite rounding. The box itself must
+        // lie under p, since its bounds would promise ground where there is none.
+        if (cTop <= p.y + 0.01f && coversPoint(c.center, c.size, c.yaw, p)) top = std::max(top, cTop);
+    }
+    return top;
+}
+
+// Whether c is in the way of a body standing at p. Goes by the bounds of a turned box, so it errs
+// on the strict side.
+bool blocksBodyAt(const TownCollider& c, glm::vec3 p) {
+    const float bottom = c.center.y - c.size.y * 0.5f, cTop = c.center.y + c.size.y * 0.5f;
+    // The body is taken to fill the height from 0.05 to 1.8 m above the point. The floor underfoot
+    // ends below that span and a ceiling starts above it, so neither counts.
+    return footprintOf(c.center, c.size, c.yaw).contains(p) && bottom < p.y + 1.8f && cTop > p.y + 0.05f;
 }
 
 TEST(TownLayoutTest, BusRoadRunsAlongMinusZPastTheStop) {
@@ -198,6 +236,42 @@
             EXPECT_FALSE(t.dealerships[i].footprint.overlaps(t.dealerships[j].footprint));
 }
 
+TEST(TownLayoutTest, TurnedBoxCoversItsCornersAndNothingBeyond) {
+    const glm::vec3 c{3, 0, -2}, size{4, 1, 2};
+    for (float yaw = 0; yaw < 360.0f; yaw += 15.0f) {
+        const float r = glm::radians(yaw);
+        for (const glm::vec2 k : {glm::vec2(2, 1), glm::vec2(2, -1), glm::vec2(-2, 1), glm::vec2(-2, -1)}) {
+            // From the centre to the corner, turned about +y. Just short of it and just past it
+            // keeps rounding out of the answer.
+            const glm::vec3 d{std::cos(r) * k.x + std::sin(r) * k.y, 0.0f,
+                              std::cos(r) * k.y - std::sin(r) * k.x};
+            EXPECT_TRUE(coversPoint(c, size, yaw, c + 0.99f * d)) << yaw;
+            EXPECT_TRUE(footprintOf(c, size, yaw).contains(c + 0.99f * d)) << yaw;
+            EXPECT_FALSE(coversPoint(c, size, yaw, c + 1.01f * d)) << yaw;
+        }
+    }
+    // Beside the slanted long side: within the bounds, but not on the box.
+    const glm::vec3 beside = c + glm::vec3(1.3f, 0.0f, 1.3f);
+    EXPECT_TRUE(footprintOf(c, size, 45.0f).contains(beside));
+    EXPECT_FALSE(coversPoint(c, size, 45.0f, beside));
+}
+
+TEST(TownLayoutTest, SurfaceHeightTakesTheNearestLevelAndReportsGaps) {
+    // A ramp rising from 0 to 1 along x over a 4 m square, and a flat deck at height 3 above it.
+    const std::vector<glm::vec3> v{{0, 0, 0}, {0, 0, 4}, {4, 1, 4}, {4, 1, 0},
+                                   {0, 3, 0}, {0, 3, 4}, {4, 3, 4}, {4, 3, 0}};
+    const std::vector<std::uint32_t> idx{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_NEAR(surfaceHeightAt(v, idx, {1.0f, 0.0f, 3.0f}), 0.25f, 1e-4f);
+    EXPECT_NEAR(surfaceHeightAt(v, idx, {3.0f, 0.0f, 1.0f}), 0.75f, 1e-4f);
+    // On the edge shared by the ramp's two triangles.
+    EXPECT_NEAR(surfaceHeightAt(v, idx, {2.0f, 0.0f, 2.0f}), 0.5f, 1e-4f);
+    // From 1.8 the deck is 1.2 m away and the ramp 1.55 m.
+    EXPECT_NEAR(surfaceHeightAt(v, idx, {1.0f, 1.8f, 3.0f}), 3.0f, 1e-4f);
+    EXPECT_TRUE(std::isnan(surfaceHeightAt(v, idx, {5.0f, 0.0f, 1.0f})));
+    // An upright triangle is no surface, not even for a point on its line.
+    EXPECT_TRUE(std::isnan(surfaceHeightAt(v, {0, 4, 1}, {0.0f, 0.0f, 1.0f})));
+}
+
 TEST(TownLayoutTest, WalkableTrianglesWindCounterClockwiseFromAbove) {
     const TownLayout& t = town();
     ASSERT_FALSE(t.walkIndices.empty());
@@ -272,6 +346,27 @@
     EXPECT_EQ(t.findPoint("shop.exposer" + std::to_string(TownLayout::kShopExposers)), nullptr);
 }
 
+TEST(TownLayoutTest, TurnedCollidersAreGroundOnlyWhereTheyLie) {
+    const TownCollider base{{0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}};
+    const TownCollider slab{{0.0f, 0.4f, 0.0f}, {4.0f, 0.2f, 2.0f}, 45.0f};
+    // Along the slab's long direction, then beside it but still within its bounds.
+    EXPECT_NEAR(groundTopUnder({base, slab}, {1.3f, 0.5f, -1.3f}), 0.5f, 1e-4f);
+    EXPECT_NEAR(groundTopUnder({base, slab}, {1.3f, 0.5f, 1.3f}), 0.0f, 1e-4f);
+    // A top above the point is not ground under it.
+    EXPECT_NEAR(groundTopUnder({base, slab}, {1.3f, 0.2f, -1.3f}), 0.0f, 1e-4f);
+    EXPECT_EQ(groundTopUnder({base, slab}, {30.0f, 0.5f, 0.0f}), -INFINITY);
+
+    const glm::vec3 feet{1.3f, 0.0f, 1.3f};
+    const TownCollider ceiling{{0.0f, 2.9f, 0.0f}, {20.0f, 0.2f, 20.0f}};
+    const TownCollider sill{{0.0f, 0.05f, 0.0f}, {20.0f, 0.1f, 20.0f}};
+    const TownCollider wall{{0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 2.0f}, 45.0f};
+    EXPECT_FALSE(blocksBodyAt(base, feet));
+    EXPECT_FALSE(blocksBodyAt(ceiling, feet));
+    EXPECT_TRUE(blocksBodyAt(sill, feet));
+    // Only the wall's bounds reach the feet, and that is enough to count.
+    EXPECT_TRUE(blocksBodyAt(wall, feet));
+}
+
 TEST(TownLayoutTest, SolidGroundUnderTheSpawnPoints) {
     // What a ray down from a spawn point would hit first: the highest collider top below it.
     const TownLayout& t = town();
@@ -279,25 +374,12 @@
          {"player.spawn", "testCar.spawn", "shop.carSpawn", "dealer1.arrival", "dealer3.arrival"}) {
         SCOPED_TRACE(name);
         const glm::vec3 p = t.point(name).position;
-        // Stays at minus infinity when no collider lies below, so the check after the loop fails.
-        float top = -INFINITY;
-        for (const TownCollider& c : t.colliders) {
-            const TownRect f = footprintOf(c.center, c.size, c.yaw);
-            const float cTop = c.center.y + c.size.y * 0.5f;
-            // The 1 cm slack accepts a floor level with the point despite rounding. For a point at
-            // height 0.5, tops up to 0.51 are considered and the highest must be above 0.15.
-            if (f.contains(p) && cTop <= p.y + 0.01f) top = std::max(top, cTop);
-        }
-        EXPECT_GT(top, p.y - 0.35f);
+        // For a point at height 0.5 the ground must be above 0.15. Without any collider below, the
+        // answer is minus infinity and this fails too.
+        EXPECT_GT(groundTopUnder(t.colliders, p), p.y - 0.35f);
         // Nothing solid where the body goes.
-        for (const TownCollider& c : t.colliders) {
-            const TownRect f = footprintOf(c.center, c.size, c.yaw);
-            const float bottom = c.center.y - c.size.y * 0.5f, cTop = c.center.y + c.size.y * 0.5f;
-            // The body is taken to fill the height from 0.05 to 1.8 m above the point. The floor
-            // underfoot ends below that span and a ceiling starts above it, so neither counts.
-            EXPECT_FALSE(f.contains(p) && bottom < p.y + 1.8f && cTop > p.y + 0.05f)
-                << "collider at " << c.center.x << ", " << c.center.z;
-        }
+        for (const TownCollider& c : t.colliders)
+            EXPECT_FALSE(blocksBodyAt(c, p)) << "collider at " << c.center.x << ", " << c.center.z;
     }
 }
 
